Configuration parsing handles option values, environment variables and built-in defaults in one place, but each source has its own code for storing a value. The command line and the environment also each build their own copy of the invalid-boolean message. A change to how a boolean is read or reported therefore has to be repeated by hand. Please restructure the parsing so that a value is stored, and a bad boolean is reported, by the same rules for all three sources, with the command line and the environment as separate steps. Results, precedence and message texts must stay exactly as they are.

Today parse does everything in one body. It starts from defaults(), walks the arguments, notes in the given array which settings were set, and then consults the environment for the rest. The order is right and I want to keep it. The trouble is that the rules for a single value are mixed into the rules for each source, so neither can be read alone.

The clearest symptom is how a value reaches the Config. A Setting has either a text pointer or a flag pointer, and three places branch on that to do the store. defaults() does it for the fallback, the argument loop does it for an option, and the environment loop does it for a variable. All three mean the same thing: take some text and put it where this setting lives.

The three places do not even read booleans alike. The two loops call parseBool, while defaults() compares the fallback with "true" and treats anything else as false. That is harmless as long as the fallback is spelled "true" or "false". Still, a fallback in another spelling that parseBool accepts as true would silently become false, which is a poor surprise for whoever adds the next boolean setting.

The error text is the second duplication. Both loops concatenate "invalid boolean value ", the quoted value, the place it came from and kBadBooleanReason. Only the middle differs: " for  -" plus the option name in one, " for environment variable " plus s.name in the other. The double space before the dash is easy to lose when one copy is reworded, so the shared part should exist once.

I therefore want one function, store, that takes a setting, a text value and the Config. For a text setting it assigns and returns true. For a boolean it calls parseBool, assigns on success and reports whether there was a result. It builds no message, because it does not know where the value came from. A small companion, badBoolean, builds the message from the value and a description of the source.

With store in place, defaults() becomes a single loop that stores every fallback. It ignores the returned bool, which is acceptable because the fallbacks are constants in the program and not user input. For "true" and "false" the stored result is the same as today, and defaults are now read by the same spelling rules as everything else.

What remains different between the sources is what a missing value means, and that should stay with each source. An option without an equals sign means true for a boolean and takes the next argument for a text setting. A variable that is present but empty means true for a boolean and an empty string for a text setting. I express both boolean cases by substituting the text "true" before calling store, so that the storing code needs no special case.

In the argument loop, the missing value is then settled first and the store follows. Take the arguments "-mysql_allow_native_passwords" and "false". Today value is empty, so on stays true, the next argument is not consumed, and the boolean is set to true. In the new form value becomes "true", i is not advanced, and store sets the same boolean to true. The existing comment about "-flag false" still applies and moves to the line that makes the substitution.

For a bad value, take "-mysql_allow_native_passwords=maybe". Today parseBool gives no result, and the message reads: invalid boolean value "maybe" for, two spaces, -mysql_allow_native_passwords, a colon and the reason. In the new form store returns false and badBoolean receives " -mysql_allow_native_passwords" as its source. It puts " for " in front of that, so the two spaces survive. From the environment the source is "environment variable mysql_allow_native_passwords", still with the name from s.name and not the upper-case form used for the lookup.

The text path needs the same care. If "-mysql_user" is the last argument, i has reached args.size() and the answer today is "flag needs an argument: -mysql_user". The new branch order asks first whether the setting is a boolean, then whether another argument exists, and only then fails with the same text. An explicit empty value such as "-mysql_user=" has a value, so it never enters that branch and stores an empty string, as it does now.

Next I split parse itself. One step applies the command line and marks given; the other applies the environment to whatever is not marked. Each returns an optional ParseOutcome that is set only when parsing ends there. I prefer that to returning an error string, because a request for help also ends parsing and carries the usage alone, without a message in front. The help return has to name ParseOutcome explicitly, since a bare braced pair does not initialise an optional of it. The calls to failure convert without any change.

I considered replacing the text and flag pointers with one function pointer per setting that parses and stores. That would move the boolean rules into the table, and the sources would still have to know which settings are boolean in order to handle a missing value. A parser class would hold the same five pieces of state that two functions can take as parameters. Keeping the pointers and adding plain functions changes less and reads more directly.

Nothing outside has to change. The signature of parse stays as it is, start-up still goes through Init and GetConfig, and the helpers live in an unnamed namespace. On failure a partly filled Config may exist, just as today, but it is a local of parse and is dropped when the outcome is returned. The fuzz target reads the config of an outcome directly, so a successful parse must keep returning one, and the last line of parse still does that.

The tests should pin down the places where the sources differ. The two invalid-boolean messages deserve exact comparisons, including the double space and the lower-case name. Further cases are a boolean option followed by "false", a text option at the end of the arguments, an empty variable for a boolean and for a text setting, and an option that wins over a bad variable of the same setting. That last case matters because given is now passed from one step to the other, and the environment step must skip a marked setting before it looks at the variable.

@@ -50,6 +50,23 @@
   return std::nullopt;
 }
 
+// Stores a value given as text, or returns false when a boolean setting is
+// given text that does not spell a boolean.
+bool store(const Setting& s, std::string_view value, Config& c) {
+  if (s.text) {
+    *s.text(c) = std::string(value);
+    return true;
+  }
+  const std::optional<bool> parsed = parseBool(value);
+  if (parsed) *s.flag(c) = *parsed;
+  return parsed.has_value();
+}
+
+// `source` is where the value came from, as the message names it.
+std::string badBoolean(std::string_view value, const std::string& source) {
+  return "invalid boolean value " + quote(value) + " for " + source + ": " + std::string(kBadBooleanReason);
+}
+
 const Setting* find(std::string_view name) {
   for (const Setting& s : kSettings) {
     if (s.name == name) return &s;
@@ -59,12 +76,7 @@
 
 Config defaults() {
   Config c;
-  for (const Setting& s : kSettings) {
-    if (s.text)
-      *s.text(c) = std::string(s.fallback);
-    else
-      *s.flag(c) = s.fallback == "true";
-  }
+  for (const Setting& s : kSettings) store(s, s.fallback, c);
   return c;
 }
 
@@ -136,11 +148,15 @@
   return out;
 }
 
-ParseOutcome parse(std::string_view programName, const std::vector<std::string>& args,
-                   const std::function<std::optional<std::string>(std::string_view name)>& getenv) {
-  Config c = defaults();
-  std::array<bool, kSettings.size()> given{};
-
+namespace {
+
+// Which settings the command line gave, by position in kSettings.
+using Given = std::array<bool, kSettings.size()>;
+
+// Both steps below return an outcome only when parsing ends there: on a bad
+// option or value, or on a request for help.
+std::optional<ParseOutcome> applyCommandLine(std::string_view programName, const std::vector<std::string>& args,
+                                             Config& c, Given& given) {
   for (size_t i = 0; i < args.size();) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
@@ -165,51 +181,55 @@
     }
     const Setting* s = find(name);
     if (s == nullptr) {
-      if (name == "help" || name == "h") return {std::nullopt, usage(programName)};
+      if (name == "help" || name == "h") return ParseOutcome{std::nullopt, usage(programName)};
       return failure(programName, "flag provided but not defined: -" + std::string(name));
     }
-    if (s->flag) {
-      // A boolean never consumes the next argument, so "-flag false" is true
-      // and "false" ends the options.
-      bool on = true;
-      if (value) {
-        const std::optional<bool> parsed = parseBool(*value);
-        if (!parsed) {
-          return failure(programName, "invalid boolean value " + quote(*value) + " for  -" + std::string(name) + ": " +
-                                          std::string(kBadBooleanReason));
-        }
-        on = *parsed;
+    if (!value) {
+      if (s->flag) {
+        // A boolean never consumes the next argument, so "-flag false" is true
+        // and "false" ends the options.
+        value = "true";
+      } else if (i < args.size()) {
+        value = args[i++];
+      } else {
+        return failure(programName, "flag needs an argument: -" + std::string(name));
       }
-      *s->flag(c) = on;
-    } else {
-      if (!value) {
-        if (i >= args.size()) {
-          return failure(programName, "flag needs an argument: -" + std::string(name));
-        }
-        value = args[i++];
-      }
-      *s->text(c) = std::string(*value);
+    }
+    if (!store(*s, *value, c)) {
+      return failure(programName, badBoolean(*value, " -" + std::string(name)));
     }
     given[static_cast<size_t>(s - kSettings.data())] = true;
   }
 
+  return std::nullopt;
+}
+
+// Fills in the settings that the command line left open.
+std::optional<ParseOutcome> applyEnvironment(
+    std::string_view programName, const std::function<std::optional<std::string>(std::string_view name)>& getenv,
+    Config& c, const Given& given) {
   for (size_t k = 0; k < kSettings.size(); ++k) {
     if (given[k]) continue;
     const Setting& s = kSettings[k];
-    const std::optional<std::string> value = getenv(text::uppered(s.name));
+    std::optional<std::string> value = getenv(text::uppered(s.name));
     if (!value) continue;
-    if (s.text) {
-      *s.text(c) = *value;
-      continue;
-    }
     // A variable that is merely present switches the flag on.
-    const std::optional<bool> parsed = value->empty() ? true : parseBool(*value);
-    if (!parsed) {
-      return failure(programName, "invalid boolean value " + quote(*value) + " for environment variable " +
-                                      std::string(s.name) + ": " + std::string(kBadBooleanReason));
-    }
-    *s.flag(c) = *parsed;
-  }
+    if (s.flag && value->empty()) value = "true";
+    if (!store(s, *value, c)) {
+      return failure(programName, badBoolean(*value, "environment variable " + std::string(s.name)));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParseOutcome parse(std::string_view programName, const std::vector<std::string>& args,
+                   const std::function<std::optional<std::string>(std::string_view name)>& getenv) {
+  Config c = defaults();
+  Given given{};
+  if (const std::optional<ParseOutcome> ended = applyCommandLine(programName, args, c, given)) return *ended;
+  if (const std::optional<ParseOutcome> ended = applyEnvironment(programName, getenv, c, given)) return *ended;
   return {c, ""};
 }
 
